`userfunc` treats every user function as if it returned an integer and belonged to task 0. A script that calls a function with a text or real result gets the integer member, normally 0, instead of the text or number. A function whose row wants the caller's task index gets 0 from every interpreter. A failed call on interpreter index 1 is not recorded under the function's number, as other WrpApi calls are.

`userfunc` should return a String, a Float or an integer as the function's row declares, pass the task index where the row asks for it, and record failures. Codes it refuses today must still raise "userfunc error".

The last line of `wrp_api_userfunc` calls `row.function(chars, 0)` and turns `.value` into a fixnum. That one expression makes three assumptions: the result is an integer, the second argument can be 0, and nothing needs to happen around the call. For the rows that this method accepts, none of the three is guaranteed, because the function table describes the result kind and the task-index flag row by row.

The result is the most visible problem. `QvResult` has three members, and the row's result kind says which one holds the answer: `value` for integers, `text` for kind 7 and `real` for kind 10. Suppose a text row answers with `text` set to "ABC" and the other members at their defaults. The present code reads `value`, so the script gets 0 and the text is lost. If a row of kind 10 answers with `real` at 1.5, the script also gets 0. Neither case raises anything, so the script cannot tell that the answer was dropped.

The second argument is wrong in a quieter way. A row with `task_index_flag` set expects the caller's script task index there. The method already computes `index`, but uses it only for the lookup and for the refusal record. A flagged function called from interpreter index 1 therefore receives 0 and probably works on state that belongs to task 0. With the flag honoured it receives 1. A row without the flag still receives 0, which I name `kUserfuncNoTask` so that the two cases read clearly in the call.

The third gap is the failure record. The refusal branch writes `ComParm` on index 1, but a function that is found and then fails gets no such treatment from this method. The usual call of a WrpApi method is `wrp_api_twin_call`, which saves the API error record, calls the function, records a nonzero return code under the function's number and restores the record. `userfunc` should follow the same sequence, so that the host sees a failed user function as it sees any other failed call.

I cannot simply hand the call to `wrp_api_twin_call`. It goes through the call for argument records, and a function that takes a text would be refused there as having the wrong argument kind. So I put the same steps into `userfunc_call`: `script_api_error_save`, the function with its text, `wrp_api_record_failure`, then `script_api_error_restore`. The direct call through the row's function pointer stays safe, because the argument kind has already been checked by the time it runs.

For the result I use `wrp_api_result`, which already builds each Ruby value from a `QvResult`, including an empty String when a text is null. What is missing is the choice of form, and `userfunc_result` makes it from the row: `kQvResultText` gives `WrpResult::kText`, `kQvResultDouble` gives `WrpResult::kReal`, and everything else gives `WrpResult::kFixnum`. I deliberately do not map the 16-bit kinds to `WrpResult::kShort`. Sign-extending an unsigned 16-bit 65535 would turn it into -1, whereas today's cast to 32 bits gives 65535, and integer results should not move.

I take the kind and the flag from the `QvFuncRow` that `qvfunc_row_of` finds, not from the `FuncLinkRow` that the code lookup copies out. On a nonzero index the copied row comes from the script link table, which is written outside the system and has its kinds completed separately. The function table is the definition of the function itself, and the present code already trusts it for `arg_kind`, so using it for the other two facts keeps a single source.

The lookup moves into `userfunc_row`, which returns null in the same cases that are refused now: no row for the code, a null function, a function outside the table, or a row whose argument kind is not `kText`. `refuse_userfunc` then combines the `ComParm` write with the raise. It keeps the condition `index == 1 && parm != nullptr`, the same two fields, the same flags and the same message. Since it is `[[noreturn]]`, the row can be dereferenced straight after the check.

The order inside the call matters. The save clears `ComParm` on index 1, so a nonzero return code found after the call belongs to this call and not to an earlier one. The restore comes last, so that an older record returns only if no new one was made. On indices 0 and 2 those helpers are documented as acting on index 1 only, so those callers should notice just the result form and the task index. A user function that itself runs a script could use the single saved record again while the outer call is still open. The twin calls probably share that limit, and I do not try to solve it here.

Scripts that call a text or real user function will see a different type from before. I accept that because the old 0 carried no information, and the comment above the method should say what comes back. The include of `base/func_link.h` goes in because the helpers now name `QvResult`, `QvFuncRow` and `QvArgKind` directly.

Tests should pin one function of each form: "ABC" as a String, 1.5 as a Float and an integer with the value it has now, together with an empty String for a null text. A flagged function that returns its second argument should give 1 from interpreter index 1, and an unflagged one should give 0. On index 1, a function that leaves a nonzero return code should end with a record under its own function number, while a successful call should leave an earlier record in place. An unknown code and a record row should both still raise "userfunc error" with the refused code in `function_number`.

@@ -4,6 +4,7 @@
 #include <mruby.h>
 #include <mruby/string.h>
 
+#include "base/func_link.h"
 #include "base/script_status.h"
 #include "base/text_conv.h"
 #include "datafunc/qvfunc_table.h"
@@ -21,12 +22,37 @@
 constexpr std::int32_t kHandlerTimerKindLast = 2;
 constexpr std::uint16_t kUserfuncFailedFlags = kComParmErrorBit | kComParmKindApiCall;
 constexpr char kUserfuncError[] = "userfunc error";
+// Second argument of a user function whose row has no task-index flag.
+constexpr int kUserfuncNoTask = 0;
 
 bool in_tm_list(std::int32_t number) { return script_list_find(kTmScriptList, number) != 9999; }
 
 bool in_rb_list(std::int32_t number) {
   const int found = script_list_find(kRbScriptList, number);
   return found != 9999 && found >= 0;
+}
+
+// The QV function table row of a user function code: looked up in the
+// FuncList rows on interpreter index 0, in the script link table on the
+// others. Null when the code has no such row or its function takes no text.
+const QvFuncRow* userfunc_row(mrb_int code, int index) {
+  FuncLinkRow link{};
+  if (funclist_find_code(code, &link, index) != 0 || link.function == nullptr) return nullptr;
+  const QvFuncRow* row = qvfunc_row_of(link.function);
+  return row != nullptr && row->arg_kind == QvArgKind::kText ? row : nullptr;
+}
+
+// The form of a user function's result, by the result kind of its row. The
+// integer kinds all give the 32-bit value.
+WrpResult userfunc_result(const QvFuncRow& row) {
+  switch (row.result_kind) {
+    case kQvResultText:
+      return WrpResult::kText;
+    case kQvResultDouble:
+      return WrpResult::kReal;
+    default:
+      return WrpResult::kFixnum;
+  }
 }
 
 enum class HandlerCheck { kNone, kTimerKinds, kAlways };
@@ -50,36 +76,45 @@
   return mrb_fixnum_value(static_cast<std::int32_t>(r.value));
 }
 
-[[noreturn]] void raise_userfunc_error(mrb_state* mrb) {
+// The steps of wrp_api_twin_call for a function that takes a text: the API
+// error record saved, the function called, its failure recorded under its
+// own function number, the record restored.
+QvResult userfunc_call(mrb_state* mrb, const QvFuncRow& row, char* chars, int index) {
+  const int second = row.task_index_flag != 0 ? index : kUserfuncNoTask;
+  script_api_error_save(mrb);
+  const QvResult r = row.function(chars, second);
+  wrp_api_record_failure(mrb, row.function);
+  script_api_error_restore(mrb);
+  return r;
+}
+
+// Raises the error of a code that names no user function; on interpreter
+// index 1 ComParm takes the refused code.
+[[noreturn]] void refuse_userfunc(mrb_state* mrb, mrb_int code, int index) {
+  ComParm* parm = drmTimerSetting.pComParm;
+  if (index == 1 && parm != nullptr) {
+    parm->function_number = static_cast<std::int16_t>(code);
+    parm->flags = kUserfuncFailedFlags;
+  }
   mrb_exc_raise(mrb, mrb_exc_new(mrb, mrb_class_get(mrb, "RuntimeError"), kUserfuncError,
                                  sizeof kUserfuncError - 1));
 }
 
 }  // namespace
 
-// Only rows whose function takes a text are called with the String's
-// characters; any other row would read an argument record past the text and
-// counts as unknown.
+// userfunc (code, text): the function of that code called with the String's
+// characters; a String, a Float or an integer, as its row's result kind says.
+// Only rows whose function takes a text are called; any other row would read
+// an argument record past the text and counts as unknown.
 mrb_value wrp_api_userfunc(mrb_state* mrb, mrb_value /*self*/) {
   mrb_int code = 0;
   mrb_value text;
   mrb_get_args(mrb, "iS", &code, &text);
   char* chars = const_cast<char*>(mrb_string_value_cstr(mrb, &text));
   const int index = script_state_index(mrb);
-  FuncLinkRow row{};
-  const QvFuncRow* qv_row = nullptr;
-  if (funclist_find_code(code, &row, index) == 0 && row.function != nullptr) {
-    qv_row = qvfunc_row_of(row.function);
-  }
-  if (qv_row == nullptr || qv_row->arg_kind != QvArgKind::kText) {
-    ComParm* parm = drmTimerSetting.pComParm;
-    if (index == 1 && parm != nullptr) {
-      parm->function_number = static_cast<std::int16_t>(code);
-      parm->flags = kUserfuncFailedFlags;
-    }
-    raise_userfunc_error(mrb);
-  }
-  return mrb_fixnum_value(static_cast<std::int32_t>(row.function(chars, 0).value));
+  const QvFuncRow* row = userfunc_row(code, index);
+  if (row == nullptr) refuse_userfunc(mrb, code, index);
+  return wrp_api_result(mrb, userfunc_call(mrb, *row, chars, index), userfunc_result(*row));
 }
 
 mrb_value wrp_api_set_handler(mrb_state* mrb, mrb_value /*self*/) {
